The benchmarks time the detailed BHA report against a year-long job of 60 BHAs, but the job BHA summary is never run on that job. It is the report that covers the whole job, so its cost on a year of activity rows is unknown.

Please measure the job BHA summary on the year-long job, warm and cold, against a floor that reads the job's activity rows and draws the same pages. Show also how its time divides between the report run and the PDF export. The existing benchmarks should keep their names and meaning.

The opening comment of the file lists what is measured. The detailed BHA report runs on a 40-item BHA, on one BHA drilling for a year, and on a six-day BHA in a year-long job of 60 BHAs. The job BHA summary appears there only as "of 60 BHAs", with no word of a year of drilling. So the report whose subject is the whole job has no measurement on the job that is long.

That matters because the two reports should scale differently. A detailed report of one short BHA should depend mostly on that BHA's rows. A summary of all the BHAs has to account for every activity row of the job in some way, so the number of rows is the input most likely to hurt it. A regression there would probably not show in the current summary figures, because a job with few rows per BHA hides it behind the drawing of pages.

The data needed already exists. `ShortBhasJob` holds job "S-1" with its 60 BHAs and a year of rows, but its only instance is a function-local static inside `BM_DetailedBhaShortInLongJob_Cold`. No other benchmark can reach it there. I could declare a second static in the new benchmark, but the program would then fill a second database with the same 20,075 rows whenever both benchmarks run.

So I move the instance into a small accessor, `LongJob()`, with the static inside it. The detailed benchmark takes a const reference to it and otherwise stays as it is. Construction remains lazy, so a run filtered to other benchmarks still does not pay for building the job. The const reference is enough, because what the benchmarks need from the job only reads its members.

The floor needs a read that matches the report's scope. The present `readRows(int bha)` selects with `[JOB ID] = ? AND [BHA#] = ?`, which is right for one BHA and far too small for a summary. I add an overload without the argument that selects on the job alone. With the present method, `readRows(30)` returns the rows of BHA 30 only. The overload returns the rows of all 60 BHAs, which is `kDays * kRowsPerDay`, or 20,075.

The new measurement follows the pattern the other floors use. The job is selected once, one run of the report supplies the reference pages, and then the report and the floor are timed alternately. For the cold variant, `bench::ColdStart()` runs before the report and again before the floor, so that neither profits from what the other left behind. The plain read is timed separately as well as being part of the floor, so `read_ms` shows how much of the floor is database work.

I considered passing the job and a read function into the existing `Ratio` helper instead. That would change a function that the short benchmarks depend on, and it would need an empty read for each of them. A separate `YearSummary` with a `cold` flag is a little longer, but it leaves those figures untouched and is easy to read on its own.

I select the job before the loop and not inside it. `select` calls `ResetSession()`, which by its description also forgets the state that other parts of the program keep apart, so calling it in every iteration could spoil the warm variant. A cold start closes connections and empties caches, while the current job is session state and not a cache. One selection should therefore serve both variants.

The counters are sums over the iterations, turned into milliseconds per iteration. If three iterations took 0.9 seconds in the report and 0.5 seconds in the floor, `report_ms` would be 300, `floor_ms` about 167 and `ratio` 1.8, which is inside the goal of at most 2. Those times only illustrate the arithmetic; I have no measurements yet and make no claim about which side of the goal the report falls on.

A ratio alone does not say where to look when it is too high. `BM_JobBhaSummaryParts` already splits the summary into the dispatcher run and the PDF export, but it takes its folder from `Job()` and always runs warm. I turn its body into `SummaryParts`, which takes the folder and a `cold` flag and works on whichever job the session holds. The existing benchmark becomes a call with `Job().folder()` and `false`, so it keeps its name, its three iterations and its work.

The year-long version of the split is a benchmark of its own with a `cold` argument of 0 or 1, the same convention `BM_DetailedBhaParts` uses. Adding arguments to the existing benchmark would change its reported name, and anyone filtering or comparing results by name would lose it. Before the timed loop it makes the report once, so that `cold:0` really finds everything kept, even when it is the only benchmark run.

Session state is the main trap. The parts benchmarks work on the job that the session holds, so a benchmark that leaves "S-1" selected would quietly redirect those that follow. Both new benchmarks therefore end with `Job().select()`, as the detailed one on the year-long job does. This also happens after a failed check, because `break` only leaves the loop and the function carries on to its end.

The checks have to make sure that a fast figure stands for work done. The new loop requires that the report made pages, that their number equals that of the reference run, and that the floor read exactly 20,075 rows. An exact count is safe here because the job is generated with a fixed number of rows per day, and it would catch a read that fell back to a single BHA. The parts benchmark keeps its check that the report ran, was exported and has pages.

One thing I leave out is a separate counter for the summary tables inside the new report time. That would mean building them ahead of the dispatcher and relying on the dispatcher to recognise them as already made for this report number, which still has to be checked. If it did not, the tables would be counted twice. The split between run and export needs no such assumption. The opening comment also has to mention the new benchmarks, since it serves as the index of what the program measures.

@@ -1,6 +1,7 @@
 // The detailed BHA report of a 40-item BHA (and of one BHA drilling for a year,
 // BM_DetailedBhaYear_Cold, and of a six-day BHA in a year-long job of 60 BHAs,
-// BM_DetailedBhaShortInLongJob_Cold) and the job BHA summary of 60 BHAs, each run
+// BM_DetailedBhaShortInLongJob_Cold) and the job BHA summary of 60 BHAs (and of the 60 BHAs
+// of that year-long job, BM_JobBhaSummaryYear_Warm and BM_JobBhaSummaryYear_Cold), each run
 // through the dispatcher on a job database and exported to PDF, against the same pages drawn
 // directly with QPdfWriter: the floor. *_Warm runs the report again with everything kept;
 // *_Cold makes the report and the floor each the first work of a session. Counters: pages,
@@ -323,11 +324,22 @@
                           QStringLiteral("SELECT * FROM tbljobdateitems WHERE [JOB ID] = ? AND [BHA#] = ?"),
                           {QStringLiteral("S-1"), bha});
   }
+  // The same of the whole job's activity rows.
+  int readRows() const {
+    return bench::ReadAll(db::Open(path_), QStringLiteral("SELECT * FROM tbljobdateitems WHERE [JOB ID] = ?"),
+                          {QStringLiteral("S-1")});
+  }
 
  private:
   QTemporaryDir dir_;
   QString path_;
 };
+
+// The year-long job, made once for the benchmarks that share it.
+ShortBhasJob& LongJob() {
+  static ShortBhasJob job;
+  return job;
+}
 
 // The detailed BHA report of one six-day BHA of the year-long job (BHA 1, 30 or 60 of 60),
 // each run the first of a session, against a floor that reads that BHA's rows plainly and
@@ -335,7 +347,7 @@
 // report must not cost what the whole job's summaries cost. Counters: rows (the BHA's),
 // pages, report_ms, floor_ms (read_ms of it) and ratio.
 void BM_DetailedBhaShortInLongJob_Cold(benchmark::State& state) {
-  static ShortBhasJob job;
+  const ShortBhasJob& job = LongJob();
   const int bha = int(state.range(0));
   job.select(bha);
   const QVector<PagePtr> pages = RunToPdf(rptDetailedBHA, job.folder() + QStringLiteral("/warm.pdf"));
@@ -378,6 +390,50 @@
     ->ComputeStatistics("min", bench::MinOf);
 void BM_JobBhaSummary60Bhas_Cold(benchmark::State& state) { Ratio(state, rptBHASummary, true); }
 BENCHMARK(BM_JobBhaSummary60Bhas_Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", bench::MinOf);
+
+// The job BHA summary of the year-long job: 60 BHAs over 20,075 activity rows, where the job
+// of the two benchmarks above has two rows a BHA. Warm and cold as in Ratio, against a floor
+// that reads the job's activity rows plainly and draws the same pages straight into a PDF (the
+// goal: at most 2). Counters: rows, pages, report_ms, floor_ms (read_ms of it) and ratio.
+void YearSummary(benchmark::State& state, bool cold) {
+  const ShortBhasJob& job = LongJob();
+  const QString folder = job.folder();
+  job.select(1);
+  const QVector<PagePtr> pages = RunToPdf(rptBHASummary, folder + QStringLiteral("/warm.pdf"));
+  double report = 0, floor = 0, read = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    if (cold) bench::ColdStart();
+    int made = 0;
+    report += Seconds([&] { made = int(RunToPdf(rptBHASummary, folder + QStringLiteral("/report.pdf")).size()); });
+    if (cold) bench::ColdStart();
+    const double r = Seconds([&] { rows = job.readRows(); });
+    read += r;
+    floor += r + Seconds([&] { bench::DirectPdf(pages, folder + QStringLiteral("/floor.pdf")); });
+    if (!bench::Check(state, made > 0 && made == pages.size(), "the report made no pages") ||
+        !bench::Check(state, rows == kDays * kRowsPerDay, "the floor read too few rows"))
+      break;
+  }
+  const double n = double(state.iterations());
+  state.counters["rows"] = rows;
+  state.counters["pages"] = pages.size();
+  state.counters["report_ms"] = report * 1e3 / n;
+  state.counters["floor_ms"] = floor * 1e3 / n;
+  state.counters["read_ms"] = read * 1e3 / n;
+  state.counters["ratio"] = floor > 0 ? report / floor : 0;
+  Job().select();  // the other benchmarks' job back in the session
+}
+
+void BM_JobBhaSummaryYear_Warm(benchmark::State& state) { YearSummary(state, false); }
+BENCHMARK(BM_JobBhaSummaryYear_Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", bench::MinOf);
+void BM_JobBhaSummaryYear_Cold(benchmark::State& state) { YearSummary(state, true); }
+BENCHMARK(BM_JobBhaSummaryYear_Cold)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->ComputeStatistics("min", bench::MinOf);
@@ -411,12 +467,13 @@
 }
 BENCHMARK(BM_DetailedBhaParts)->Unit(benchmark::kMillisecond)->Iterations(5)->ArgName("cold")->Arg(0)->Arg(1);
 
-// Where the job BHA summary's time goes: the run through the dispatcher (summary tables,
-// report, drawings) and the PDF export (seconds per run).
-void BM_JobBhaSummaryParts(benchmark::State& state) {
-  const QString folder = Job().folder();
+// Where the time of the job BHA summary of the session's job goes: the run through the
+// dispatcher (summary tables, report, drawings) and the PDF export (seconds per run); `cold`
+// starts each run as the first of a session.
+void SummaryParts(benchmark::State& state, const QString& folder, bool cold) {
   double run = 0, pdf = 0;
   for (auto _ : state) {
+    if (cold) bench::ColdStart();
     ChartsReport() = std::make_shared<Report>(QStringLiteral("Charts"));
     QString time;
     bool ran = false, exported = false;
@@ -429,8 +486,21 @@
   state.counters["run"] = run / state.iterations();
   state.counters["pdf"] = pdf / state.iterations();
 }
+
+void BM_JobBhaSummaryParts(benchmark::State& state) { SummaryParts(state, Job().folder(), false); }
 BENCHMARK(BM_JobBhaSummaryParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same of the year-long job, whose report is made once first, so that cold:0 finds
+// everything kept.
+void BM_JobBhaSummaryYearParts(benchmark::State& state) {
+  const ShortBhasJob& job = LongJob();
+  job.select(1);
+  RunToPdf(rptBHASummary, job.folder() + QStringLiteral("/warm.pdf"));
+  SummaryParts(state, job.folder(), state.range(0) != 0);
+  Job().select();  // the other benchmarks' job back in the session
+}
+BENCHMARK(BM_JobBhaSummaryYearParts)->Unit(benchmark::kMillisecond)->Iterations(3)->ArgName("cold")->Arg(0)->Arg(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kelvane::bench::RunBenchmarks<QGuiApplication>(argc, argv); }
